The test that sends one big write to a fresh core, round after round, only counts the answers to its requests. A ping answered with another request's result, an answer to a request nobody made, or a line that is neither an answer nor an event passes unnoticed. The test should also fail when a ping or is_connected answer does not hold what that method answers, when such a stray answer or line appears, or when the shutdown is answered more than once. Failures about missing or repeated answers should name the method, so the report can be read without working out the ids.

The fresh-core test keeps the ids it has sent in `asked`, a plain set, and counts the answers per id in `answers`. Its verdict is that the count for each id in `asked` is exactly 1. That catches a lost answer and a doubled one, but nothing looks at what an answer says. This test races hundreds of request threads against the first connect of a core, so an answer that carries the wrong payload is a failure it should be able to see.

Take request 10, the first ping, and suppose the core writes `{"id":10,"result":{"connected":false}}` for it. Under the present lines the object has an id, so `answers[10]` becomes 1, `ASSERT_EQ` is satisfied and the round passes, although a ping has received an is_connected result. With the content judged, the same line goes to the predicate for ping, which probably accepts only a result of `{"ok":true}`, and the round stops there with the whole line in the message.

A second example is an answer with id 5000. The pings run from 10 to 509, the disconnect is 510 and the is_connected requests run from 511 to 1010, so nobody asked 5000. Today `answers[5000]` becomes 1 and is never read again, because the final loop walks only `asked`. With the new lines, `asked.find(5000)` finds nothing, and the only id allowed outside `asked` is `kShutdown`, which is 2. The assertion fails and says that this is an answer to a request never made.

Lines without an id have the same blind spot: the present loop skips them once they have parsed as an object. I require an `event` member on them. I do not list the permitted states here, because a disconnect that meets a connect halfway may cause events that a clean connect and disconnect do not, and I have nothing that settles which ones. The shared fixture already sorts lines into events and answers by whether `event` is present, so this check rests on an established distinction.

For the content I want to reuse the predicates in `kinds()` rather than write the expected results a second time. Two copies of what a ping answers could drift apart. `kinds()` returns a sequence, though, and picking an element by position would tie this test to the order of that list. A small lookup by method name, `kind_of`, avoids that. If someone asks it for a method that is not there, it records a test failure naming the method and returns the first kind, so a typing mistake in the test cannot pass quietly.

The set then has to become a map from id to `Kind`, so that the check can find both the predicate and the method name. I build the request line and the map entry in one lambda, `ask`, which takes the method from the kind. The method that is sent and the method that is judged therefore cannot disagree. The connect keeps its own request object, since it carries params, and gets its entry separately. The requests still go out in the same order: connect, pings, disconnect, is_connected.

The connect and the disconnect are the awkward cases. They arrive in a single write and their threads start close together, so the disconnect can meet the connect at any stage, and the connect's result may well depend on which stage that is. Asserting a fixed result for either would risk a test that fails on a correct core. Their kinds therefore carry an empty `fits`, the check calls `fits` only when it is set, and these two are held to their count as before. An is_connected answer varies with timing too, but its predicate has to allow for that already; as far as I know it accepts either boolean, which I will confirm before relying on it.

The shutdown is sent by `shut_down`, outside `asked`, and the fixture only checks that its answer is among the lines. Once the loop lets id 2 through as the one exception, a doubled shutdown answer would still slip by, so I also assert that `answers[kShutdown]` is 1.

The waiting loop needs a set it can erase from, so each round now fills `waiting` with the ids of the map. The message for unanswered requests currently prints a count and the first id. A reader then has to work out that 510 is the disconnect. With the method to hand, it can say so directly, and the count assertion can do the same for a doubled answer.

In the output loop I use `ASSERT` rather than `EXPECT`. If the core mixed up answers across the board, `EXPECT` could print up to a thousand lines for one round, and the test already holds that one round's account is enough to read. What the test should pin down is then one answer per request, ping and is_connected content that fits the method, and no line of unknown origin.

@@ -51,6 +51,15 @@
     return all;
 }
 
+// The kind with this method, which must be one of kinds().
+const Kind& kind_of(const std::string& method) {
+    for (const Kind& kind : kinds())
+        if (kind.method == method)
+            return kind;
+    ADD_FAILURE() << "no kind of request has the method " << method;
+    return kinds().front();
+}
+
 bool is_state_event(const Json& j) {
     if (j.size() == 1 && j.value("event", "") == "need_restart")
         return true;
@@ -156,7 +165,8 @@
 // a disconnect and is_connected requests, all in one write to a core that has answered
 // nothing yet. The first connect of a core does work no later one does (the clean-up of
 // orphaned engines among it) while hundreds of request threads start beside it; round after
-// round, every request is answered exactly once.
+// round, every request is answered exactly once, the pings and the is_connected requests with
+// what their method answers, and beside the answers come only events.
 TEST_F(Load, EveryRequestOfOneWriteToAFreshCoreIsAnsweredExactlyOnce) {
     constexpr int kRounds = 20;
     constexpr std::uint64_t kConnect = 1, kFirstPing = 10, kPings = 500;
@@ -166,22 +176,27 @@
         {"method", "connect"},
         {"params", {{"link", kLink}, {"mode", "selected"}, {"sites", {"a.example"}}}}};
     std::string write = connect.dump() + "\n";
-    std::set<std::uint64_t> asked = {kConnect, kDisconnect};
-    for (std::uint64_t id = kFirstPing; id < kFirstPing + kPings; ++id) {
-        write += Json{{"id", id}, {"method", "ping"}}.dump() + "\n";
-        asked.insert(id);
-    }
-    write += Json{{"id", kDisconnect}, {"method", "disconnect"}}.dump() + "\n";
-    for (std::uint64_t id = kDisconnect + 1; id <= kDisconnect + kPings; ++id) {
-        write += Json{{"id", id}, {"method", "is_connected"}}.dump() + "\n";
-        asked.insert(id);
-    }
+    std::map<std::uint64_t, Kind> asked;
+    auto ask = [&](std::uint64_t id, const Kind& kind) {
+        write += Json{{"id", id}, {"method", kind.method}}.dump() + "\n";
+        asked[id] = kind;
+    };
+    // The disconnect may meet the connect at any stage, so what these two answer is left
+    // open (no fits); only the number of their answers is checked.
+    asked[kConnect] = {"connect", nullptr};
+    for (std::uint64_t id = kFirstPing; id < kFirstPing + kPings; ++id)
+        ask(id, kind_of("ping"));
+    ask(kDisconnect, {"disconnect", nullptr});
+    for (std::uint64_t id = kDisconnect + 1; id <= kDisconnect + kPings; ++id)
+        ask(id, kind_of("is_connected"));
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         start_core();
         ASSERT_TRUE(core().write(write));
-        std::set<std::uint64_t> waiting = asked;
+        std::set<std::uint64_t> waiting;
+        for (const auto& request : asked)
+            waiting.insert(request.first);
         while (!waiting.empty()) {
             auto line = core().next_line(30s);
             if (!line)
@@ -190,18 +205,32 @@
             if (j.is_object() && j.contains("id"))
                 waiting.erase(j["id"].get<std::uint64_t>());
         }
-        EXPECT_TRUE(waiting.empty()) << waiting.size() << " requests got no answer, the first "
-                                     << (waiting.empty() ? 0 : *waiting.begin());
+        if (!waiting.empty()) {
+            std::uint64_t lost = *waiting.begin();
+            ADD_FAILURE() << waiting.size() << " requests got no answer, the first " << lost
+                          << " (" << asked[lost].method << ")";
+        }
         shut_down(kShutdown, 30s);
         std::map<std::uint64_t, int> answers;
         for (const std::string& line : core().stdout_lines()) {
             Json j = Json::parse(line, nullptr, false);
             ASSERT_TRUE(j.is_object()) << "not one whole JSON object: " << line;
-            if (j.contains("id"))
-                ++answers[j["id"].get<std::uint64_t>()];
-        }
-        for (std::uint64_t id : asked)
-            ASSERT_EQ(answers[id], 1) << "request " << id;
+            if (!j.contains("id")) {
+                ASSERT_TRUE(j.contains("event")) << "neither an answer nor an event: " << line;
+                continue;
+            }
+            std::uint64_t id = j["id"].get<std::uint64_t>();
+            ++answers[id];
+            auto it = asked.find(id);
+            if (it == asked.end())
+                ASSERT_EQ(id, kShutdown) << "an answer to a request never made: " << line;
+            else if (it->second.fits)
+                ASSERT_TRUE(it->second.fits(j))
+                    << "not an answer to " << it->second.method << ": " << line;
+        }
+        for (const auto& [id, kind] : asked)
+            ASSERT_EQ(answers[id], 1) << "request " << id << " (" << kind.method << ")";
+        ASSERT_EQ(answers[kShutdown], 1) << "the shutdown";
         if (HasFailure())
             return; // one round's account is enough to read
     }
